Some waiting times are started with the wrong length, because the paragraph is only partly understood. "30 bis 60 Minuten" and "ein bis zwei Tage" run for the upper end, although a range should run for its lower end. "eine halbe bis eine Stunde" has the same problem. "1 Stunde 30 Minuten" and "2 Tage und 3 Stunden" lose everything after the first unit. Seven, eight, nine, eleven and one and a half ("eineinhalb", "anderthalb") are not understood as words. Please read these forms correctly, so that the timer ends when the paragraph says the remedy is worth checking.

parseDuration looks for times with several patterns and passes every match whose number it knows to keepEarliest, which retains only the match that starts furthest left. That is right for choosing between separate times in a paragraph. It goes wrong when one time is written in a form that no single pattern covers, because then a fragment of the time wins and nothing marks it as a fragment.

Ranges show this most clearly. The digits pattern accepts a second number only after a hyphen or an en dash. In "30 bis 60 Minuten" the attempt at "30" fails, since "bis" is neither a dash nor a unit, and the search moves on to "60 Minuten". The result is 3600000 ms, the upper end. "30–60 Minuten" gives 1800000 ms, so the spelling of the range decides which end the timer uses.

Number words have no range form at all. In "ein bis zwei Tage" the words pattern finds "zwei Tage" and returns 172800000 ms, while the lower end is one day, 86400000 ms. "eine halbe bis eine Stunde" gives a full hour, because neither the words pattern nor the half-hour pattern can reach past "halbe" to a unit.

Combined times fail in the opposite direction. For "1 Stunde 30 Minuten" the digits pattern finds two matches, and keepEarliest discards the second, so the result is 3600000 ms instead of 5400000 ms. This is the very form durationText uses for an hour and a half, so the text this code writes cannot be read back to the same value.

For ranges I want one shared piece of pattern, upTo, that both digits and words use. It accepts a dash or "bis", followed by digits or a number word, so "eine bis 2 Stunden" and "2 bis vier Stunden" also yield their lower ends. The piece is a capturing group, because the code later needs to know whether a find is a range. In the words pattern, "halbe" moves in front of the range, which covers "eine halbe bis eine Stunde" and still reads "eine halbe Stunde" as before.

Simply adding the range piece to the present words pattern would be dangerous. Its first group is any word, and unknown words are skipped only after the match. In "warten bis zwei Stunden" the match would then begin at "warten", be skipped, and take "zwei Stunden" with it, although that is found today. I therefore build the alternatives in the pattern from the table of number words itself. "warten" can no longer start a match, and the pattern and the values cannot drift apart.

The table is also missing some ordinary words. It jumps from six to ten and from ten to twelve, so "acht Stunden" on its own gives no duration at all. WaitingTimerRow turns a missing duration into 0, so this matters to the user. I add seven, eight, nine and eleven, plus "eineinhalb" and "anderthalb" with the value 1.5. Since the table now supplies the pattern, one numberValue function can convert both words and digits, and the check for an unknown word disappears.

Combined times need more than the earliest match, so I collect the finds in a list with their start, end, unit and range flag, and sort them by start. A further pattern for hours plus minutes would be the smaller step, but it would need variants for days plus hours, for weeks plus days, and for words mixed with digits. Joining neighbouring finds covers those combinations with one rule.

The rule has three conditions. Only whitespace, optionally with "und", may stand between the two parts. The next part must be shorter than one of the unit before it, so "1 Stunde 30 Minuten" joins, while "15 Minuten und 2 Stunden" stays at 15 minutes. Finally, nothing is added to a range: "1 bis 2 Stunden 30 Minuten" does not say which end the minutes belong to, so I return the hour.

Accepting plain whitespace has a cost. "nach einer Stunde 10 Minuten spülen" would be read as 70 minutes, although a person may mean two steps. I accept this, because durationText writes its own combined times with nothing but a space, and because a comma or any other word between the parts still separates them.

Overlapping finds need attention once all of them are kept. "eine halbe Stunde" is matched by the words pattern from "eine" and by the half-hour pattern from "halbe". The joining loop skips every find that starts before the current end, so the half hour is not counted twice. The same test skips the first find itself, and in "2 Tage und eine halbe Stunde" it ignores the inner match after the half hour has been added.

"über Nacht" should not take part in joining, because it is a fixed 8 hours rather than a count of a unit. In the list, "1 Tag über Nacht" would add up to 32 hours, while today it gives one day. I compare its position with the first counted time instead, and it wins only when it starts earlier, as it does now. Zero durations are still dropped before anything else happens, so "0 Minuten" does not hide a later time.

The change reaches the rest of the program through the return value of parseDuration alone; its signature stays as it is. A row built from one of these paragraphs gets a different length, which is the purpose. The timer text elsewhere is made from a stored duration with durationText, so timers already running probably keep their old length. That still has to be checked where the timers are stored.

The unit tests already compare paragraphs with expected milliseconds, so new cases fit there. I would pin "30 bis 60 Minuten" at 1800000, "ein bis zwei Tage" at 86400000, "eine halbe bis eine Stunde" at 1800000, "1 Stunde 30 Minuten" at 5400000 and "2 Tage und 3 Stunden" at 183600000. The guards deserve cases too: "warten bis zwei Stunden" stays at 7200000, "15 Minuten und 2 Stunden" at 900000, and "1 Tag über Nacht" at 86400000. A round trip of 5400000 ms through durationText and back would tie the two directions together.

@@ -1,14 +1,19 @@
 /*
  * Finds the first waiting time named in a German paragraph and turns durations and remaining times
- * back into German text. parseDuration runs four patterns over the paragraph, and keepEarliest
- * retains the match that starts furthest left. Durations are whole milliseconds throughout.
+ * back into German text. parseDuration runs four patterns over the paragraph, takes the match that
+ * starts furthest left, and joinedMs adds the smaller parts that directly follow it ("1 Stunde 30
+ * Minuten"). A range counts with its lower end. Durations are whole milliseconds throughout.
  * isWaitingParagraph tells from a row and the heading directly above it whether the row is a
  * waiting paragraph.
  */
 #include "WaitingTime.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace blinkwerk::waiting {
 
@@ -34,31 +39,74 @@
     return kWeek;
 }
 
-// Number words as they stand before a unit ("eine Stunde", "zwei Tage").
-std::optional<double> numberWord(const QString &word)
-{
-    static const std::array<std::pair<const char *, double>, 12> words{{
-        {"ein", 1}, {"eine", 1}, {"einer", 1}, {"einen", 1}, {"einem", 1}, {"zwei", 2},
-        {"drei", 3}, {"vier", 4}, {"fünf", 5}, {"sechs", 6}, {"zehn", 10}, {"zwölf", 12},
-    }};
-    const QString w = word.toLower();
-    for (const auto &[text, value] : words)
-        if (w == QString::fromUtf8(text))
+// Number words as they stand before a unit ("eine Stunde", "zwei Tage"). The patterns take their
+// alternatives from this table, so a word added here is found as well.
+constexpr std::array<std::pair<const char *, double>, 18> kNumberWords{{
+    {"ein", 1}, {"eine", 1}, {"einer", 1}, {"einen", 1}, {"einem", 1},
+    {"eineinhalb", 1.5}, {"anderthalb", 1.5},
+    {"zwei", 2}, {"drei", 3}, {"vier", 4}, {"fünf", 5}, {"sechs", 6}, {"sieben", 7},
+    {"acht", 8}, {"neun", 9}, {"zehn", 10}, {"elf", 11}, {"zwölf", 12},
+}};
+
+// "ein|eine|…", to be set between brackets in a pattern.
+QString numberWordPattern()
+{
+    QStringList words;
+    for (const auto &entry : kNumberWords)
+        words.append(QString::fromUtf8(entry.first));
+    return words.join(QLatin1Char('|'));
+}
+
+// The value of a number as the patterns capture it: one of the words above, or digits with a
+// decimal comma or point.
+double numberValue(const QString &number)
+{
+    const QString n = number.toLower();
+    for (const auto &[text, value] : kNumberWords)
+        if (n == QString::fromUtf8(text))
             return value;
-    return std::nullopt;
+    return QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 struct Found {
     qsizetype at = -1;
+    qsizetype end = -1;
     qint64 ms = 0;
+    qint64 unit = 0;     // length of one of the unit named
+    bool range = false;  // ms is the lower end of a range
 };
 
-void keepEarliest(Found &best, qsizetype at, qint64 ms)
-{
-    // On equal positions the earlier find stays. A duration of zero is dropped, so "0 Minuten"
-    // does not hide a later, real one.
-    if (ms > 0 && (best.at < 0 || at < best.at))
-        best = {at, ms};
+void addFind(QList<Found> &finds, const QRegularExpressionMatch &m, double n, qint64 unit, bool range)
+{
+    // A duration of zero is dropped, so "0 Minuten" does not hide a later, real one.
+    const qint64 ms = qint64(n * double(unit));
+    if (ms > 0)
+        finds.append(Found{m.capturedStart(), m.capturedEnd(), ms, unit, range});
+}
+
+// The first find together with the parts that continue it: "1 Stunde 30 Minuten", "2 Tage und 3
+// Stunden". finds is sorted by position and not empty.
+qint64 joinedMs(const QString &paragraph, const QList<Found> &finds)
+{
+    static const QRegularExpression joint(QStringLiteral("^\\s+(?:und\\s+)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    Found whole = finds.first();
+    for (const Found &next : finds) {
+        // Passes over the first find itself and over matches inside a part already counted, such
+        // as "halbe Stunde" in "eine halbe Stunde".
+        if (next.at < whole.end)
+            continue;
+        // A part has to be shorter than one of the unit before it, so "15 Minuten und 2 Stunden"
+        // remain two times. After a range it is open which end a part would belong to.
+        const QString gap = paragraph.mid(whole.end, next.at - whole.end);
+        if (whole.range || next.ms >= whole.unit || !joint.match(gap).hasMatch())
+            break;
+        whole.end = next.end;
+        whole.ms += next.ms;
+        whole.unit = next.unit;
+        whole.range = next.range;
+    }
+    return whole.ms;
 }
 }  // namespace
 
@@ -66,11 +114,14 @@
 {
     // The closing \b rejects longer words such as "Stundenplan".
     static const QString units = QStringLiteral("(Minuten|Minute|Stunden|Stunde|Tagen|Tage|Tag|Wochen|Woche)\\b");
-    // "15 Minuten", "2–3 Stunden", "1,5 Stunden"
-    static const QRegularExpression digits(QStringLiteral("(\\d+(?:[.,]\\d+)?)(?:\\s*[–-]\\s*\\d+(?:[.,]\\d+)?)?\\s*") + units,
+    // The upper end of a range, "–3" or " bis drei". It is captured only to tell that there is one.
+    static const QString upTo = QStringLiteral("(\\s*(?:[–-]|bis)\\s*(?:\\d+(?:[.,]\\d+)?|%1))?").arg(numberWordPattern());
+    // "15 Minuten", "2–3 Stunden", "2 bis 3 Stunden", "1,5 Stunden"
+    static const QRegularExpression digits(QStringLiteral("(\\d+(?:[.,]\\d+)?)") + upTo + QStringLiteral("\\s*") + units,
                                            QRegularExpression::CaseInsensitiveOption);
-    // "eine Stunde", "einer halben Stunde", "zwei Tage"
-    static const QRegularExpression words(QStringLiteral("\\b(\\w+)\\s+(halben?\\s+)?") + units,
+    // "eine Stunde", "einer halben Stunde", "ein bis zwei Tage", "eine halbe bis eine Stunde"
+    static const QRegularExpression words(QStringLiteral("\\b(%1)(\\s+halben?)?").arg(numberWordPattern()) + upTo +
+                                              QStringLiteral("\\s+") + units,
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression halfHour(QStringLiteral("\\bhalbe[n]?\\s+Stunde\\b|\\bViertelstunde\\b"),
@@ -79,33 +130,34 @@
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::UseUnicodePropertiesOption);
 
-    Found best;
+    QList<Found> finds;
     for (auto it = digits.globalMatch(paragraph); it.hasNext();) {
         const auto m = it.next();
-        const double n = QString(m.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        keepEarliest(best, m.capturedStart(), qint64(n * double(unitMs(m.captured(2)))));
+        addFind(finds, m, numberValue(m.captured(1)), unitMs(m.captured(3)), !m.captured(2).isEmpty());
     }
     for (auto it = words.globalMatch(paragraph); it.hasNext();) {
         const auto m = it.next();
-        const std::optional<double> n = numberWord(m.captured(1));
-        // The pattern accepts any word before a unit, including digits and "halbe"; those are left
-        // to the other patterns.
-        if (!n)
-            continue;
         // "eine halbe Stunde" gives 1 × 0.5 × 60 minutes. The half-hour pattern also matches it,
-        // but starts later at "halbe", so this find stays.
+        // but starts later at "halbe", inside this find, and joinedMs passes over it.
         const double factor = m.captured(2).isEmpty() ? 1.0 : 0.5;
-        keepEarliest(best, m.capturedStart(), qint64(*n * factor * double(unitMs(m.captured(3)))));
+        addFind(finds, m, numberValue(m.captured(1)) * factor, unitMs(m.captured(4)), !m.captured(3).isEmpty());
     }
     for (auto it = halfHour.globalMatch(paragraph); it.hasNext();) {
         const auto m = it.next();
-        keepEarliest(best, m.capturedStart(), m.captured().startsWith(QLatin1String("Viertel"), Qt::CaseInsensitive) ? 15 * kMinute : 30 * kMinute);
-    }
-    if (const auto m = overnight.match(paragraph); m.hasMatch())
-        keepEarliest(best, m.capturedStart(), kOvernightMs);
-    if (best.at < 0)
+        const bool quarter = m.captured().startsWith(QLatin1String("Viertel"), Qt::CaseInsensitive);
+        addFind(finds, m, quarter ? 0.25 : 0.5, kHour, false);
+    }
+    // The patterns ran one after the other, so the finds are not yet in the order of the text.
+    std::sort(finds.begin(), finds.end(), [](const Found &a, const Found &b) { return a.at < b.at; });
+
+    // "über Nacht" is no count of a unit and is never joined with one; it only counts when it
+    // stands before every other time.
+    const auto night = overnight.match(paragraph);
+    if (night.hasMatch() && (finds.isEmpty() || night.capturedStart() < finds.first().at))
+        return kOvernightMs;
+    if (finds.isEmpty())
         return std::nullopt;
-    return best.ms;
+    return joinedMs(paragraph, finds);
 }
 
 namespace {
